The Excel 97 export drops the frames of a report's texts. A style says which sides of its box have a line, how wide the line is and in what colour, but the workbook shows the text, font and fill with no border, so a table ruled in the report arrives unruled.

Framed texts should have the same sides bordered in the sheet, with line weight and colour as close as the format allows. The outline must also be complete where a text spans several columns or rows. Text and fill colours must stay as they are now, and reports without frames should export unchanged.

The place where the frame is lost is the `xf` lambda. It writes a font index, a number format, flags, alignment and the used-attributes byte. Then it writes `Put32(data, 0)`, followed by `Put32(data, APattern << 26)`. In a BIFF8 cell format, the first of these two fields holds the line styles of the four sides and the colours of left and right. The low bits of the second hold the colours of top and bottom. Both are always zero apart from the fill pattern, so no cell can have a border, whatever its style says.

The report data is already sufficient. `TReportStyle` has `Frame` as a set of side flags, `FrameWidth` in millimetres and `FrameColor`. `styleXf` already receives the style and takes its alignment, fill and number format from it, so the frame belongs in the same place. Each style keeps the cell formats it has now, and none are needed just for borders.

The format offers a few fixed line styles, not a width, so `FrameWidth` has to be mapped. I convert millimetres to pixels at 96 dpi, the resolution the column widths probably assume too, and choose thin below 1.5 pixels, medium below 2.5 and thick from there on. The default of 0.2 mm is about 0.76 pixels and becomes thin, 0.5 mm is about 1.89 and becomes medium, and 1 mm is about 3.78 and becomes thick. Dashed or double lines would claim something the style does not say.

`xf` already takes seven positional arguments, several of them bare hex values, and two more border words would make its calls very easy to get wrong. I therefore pass one `TCellFormat` whose defaults describe the default cell format. The fifteen leading formats then differ from it only in `Flags` and `Used`. The literals 0x58 and 0x18 become named bits for the used-attributes byte, with 0x20 as the new one for borders. Font plus alignment is still 0x18, a fill still makes it 0x58, and a number format still adds 0x04.

As an example, take the first style with all four sides framed, the default width, black text and frame, and no fill. Black is the first palette colour, index 8. Today its two words are 0 and 0, and its used byte is 0x18. With `CellBorder`, the first word is 0x04081111: line style 1 four times, then colour 8 at bits 16 and 23. The second word is 0x408, which is colour 8 for top and again at bit 7 for bottom, and the used byte becomes 0x38. A bottom-only frame gives 0x1000 and 0x400, so sides without a line keep zero in both line style and colour.

Colours need care because the palette has 56 places. If a frame colour were added inside `styleXf` as each style is reached, a report with many colours could give a place to a frame and leave a later text or fill with only an approximate colour. That would alter something that exports correctly today. I therefore register all text colours and used fills first, in the order they are met now, and only then the frame colours.

With that order, text and fill indexes come out exactly as they do at present. `colorIndex` returns the existing entry for a colour it already holds, and once the palette is full, it returns the nearest of the same 56 entries. A frame colour that finds no free place gets the nearest one, which is the rule the other colours already follow. The comment that says a style's text colour enters the palette before its fill no longer describes that loop, so it changes too.

A border in the cell format is enough for a text in a single cell, but not for one that spans several. In a merged range, Excel takes each outer edge from the cells lying along that edge, and the cell loop writes a record only for the place where a text begins. Its right and bottom edges would therefore be missing or broken, and most report tables probably have such spans, because column edges come from all items on all pages. The covered places need records of their own with the same format.

`FrameBlanks` collects those places for framed cells that span more than one column or row. It gives each of them the style's first cell format. A whole number may itself use the style's second format, but both come from `styleXf` and so have the same border. Using one format for every covered place also puts lines on the inner sides, but the merge hides them. Separate formats for corners and edges would multiply the format records for no visible gain.

Cell records should run row by row and left to right, and a text two rows high covers places that come after other cells of its first row. Writing the blanks directly after their text would break that order. I therefore key each place as row times 256 plus column in a `QMap`, which keeps them sorted, and write the blanks that precede each cell just before that cell's own record. A last call after the loop writes those that follow the final cell.

Suppose a framed text begins at row 2, column 1, and spans three columns and two rows, with the next cell of row 2 at column 4. Today the sheet gets one label record at row 2, column 1, and nothing for the other five places. With the blanks, the label is followed by a record for row 2, columns 2 to 3, then by the cell at column 4. The record for row 3, columns 1 to 3, comes before any later cell of row 3 or below. The map keys are 514 and 515 for row 2, and 769 to 771 for row 3.

Neighbouring blanks go into one 0x00BE record instead of one 0x0201 record each, because a wide ruled table can cover very many places and the workbook should not grow more than necessary. A single blank is 10 bytes with its record header, while each further cell of a run after the second costs only two. A run must stop at the end of its row: column 255 of one row and column 0 of the next have consecutive keys, so the row is compared as well as the key. A lone blank uses 0x0201, since the other record is meant for at least two cells.

Places where a cell begins are removed from the map, so a text whose box overlaps another's beginning never causes two records for one place. The table probably trims such overlaps already, but the check is cheap, and it also drops each framed text's own first place. It guarantees as well that a run cannot continue past the cell about to be written, because that cell's key is absent from the map. Blanks stay inside the rows and columns of the table as long as its spans do, so no other record should need adjusting.

Tests should pin the two border words and the used byte for a full frame and for a single side, along with one width from each of the three weights. A spanning framed text should produce blanks on exactly the covered places, in row and column order among the other cells, with the style's format. A style with a number pattern should have the border in both of its formats. A report with more than 56 colours should keep its text and fill indexes when frames are added. Finally, a report without frames should give the same bytes as now, since both border words stay zero, the map stays empty and no colour is added.

@@ -1,6 +1,6 @@
 // Excel 97 workbooks (BIFF8 inside a compound document), written by hand: one sheet of
-// texts with their fonts, alignment, fills, merged cells and page breaks. No library for
-// the old format is packaged, and the little the report needs is small.
+// texts with their fonts, alignment, fills, frames, merged cells and page breaks. No library
+// for the old format is packaged, and the little the report needs is small.
 
 #include "platform/report/ReportExportWriters.h"
 
@@ -26,6 +26,10 @@
 constexpr int FirstCustomFormat = 164; // the built-in number formats come first
 // The palette record always carries all 56 entries, with white in those the report did not use.
 constexpr int PaletteSize = 56;
+// The parts of a cell format that count as the cell's own, as bits of its used-attributes byte.
+constexpr quint8 UsedNumber = 0x04, UsedFont = 0x08, UsedAlign = 0x10, UsedBorder = 0x20, UsedFill = 0x40;
+// Border line styles, drawn about 1, 2 and 3 pixels wide.
+constexpr quint32 LineThin = 1, LineMedium = 2, LineThick = 5;
 
 // Little-endian, and only the low 16 bits are kept: 0x1234 becomes the bytes 0x34, 0x12.
 void Put16(QByteArray& AData, quint32 AValue)
@@ -148,6 +152,74 @@
     return quint32(qBound(256.0, AMillimetres * 96 / 25.4 / 7 * 256, 65535.0));
 }
 
+// The border fields of a cell format; both are 0 without a frame.
+struct TCellBorder
+{
+    quint32 Lines = 0; // the line styles of all four sides, then the colours of left and right
+    quint32 Colors = 0; // the colours of top and bottom; the fill pattern shares this field
+};
+
+// What one cell format record holds; the defaults are those of the default cell format.
+struct TCellFormat
+{
+    quint32 Font = 0;
+    quint32 NumberFormat = 0;
+    quint32 Flags = 0x0001;
+    quint8 Align = 0x20; // at the bottom
+    quint8 Used = 0;
+    TCellBorder Border;
+    quint32 Pattern = 0; // 1 is a solid fill
+    quint32 Colors = 0x20C0; // the fill's two colours
+};
+
+// AStyle's frame with its colour as the palette index AColor.
+TCellBorder CellBorder(const TReportStyle& AStyle, quint32 AColor)
+{
+    // The format has line styles, not widths: at 96 dpi 0.2 mm is 0.76 pixels and thin, 0.5 mm
+    // is 1.89 and medium, 1 mm is 3.78 and thick.
+    const qreal pixels = AStyle.FrameWidth * 96 / 25.4;
+    const quint32 line = pixels < 1.5 ? LineThin : pixels < 2.5 ? LineMedium : LineThick;
+    TCellBorder border;
+    if (AStyle.Frame & rfLeft)
+        border.Lines |= line | (AColor << 16);
+    if (AStyle.Frame & rfRight)
+        border.Lines |= (line << 4) | (AColor << 23);
+    if (AStyle.Frame & rfTop) {
+        border.Lines |= line << 8;
+        border.Colors |= AColor;
+    }
+    if (AStyle.Frame & rfBottom) {
+        border.Lines |= line << 12;
+        border.Colors |= AColor << 7;
+    }
+    return border;
+}
+
+// A cell's place as one number that grows row by row, left to right: row 2, column 3 is 515.
+int CellPlace(int ARow, int AColumn)
+{
+    return ARow * MaxColumns + AColumn;
+}
+
+// The places that framed cells cover besides the one they begin in, with the cell format for
+// each: the outer sides of a merged range are drawn from the cells along them.
+QMap<int, quint32> FrameBlanks(const TReportExportTable& ATable, const std::vector<TReportStyle>& AStyles)
+{
+    QMap<int, quint32> blanks;
+    for (const TReportExportCell& cell : ATable.Cells()) {
+        const bool merged = cell.RowSpan > 1 || cell.ColumnSpan > 1;
+        if (!merged || AStyles[size_t(cell.Item->Style)].Frame == rfNone)
+            continue;
+        for (int row = cell.Row; row < cell.Row + cell.RowSpan; ++row)
+            for (int column = cell.Column; column < cell.Column + cell.ColumnSpan; ++column)
+                blanks.insert(CellPlace(row, column), quint32(FirstStyleXf + cell.Item->Style));
+    }
+    // Where a cell begins, its own record stands.
+    for (const TReportExportCell& cell : ATable.Cells())
+        blanks.remove(CellPlace(cell.Row, cell.Column));
+    return blanks;
+}
+
 // The workbook stream packed into a version 3 compound document with 512-byte sectors.
 // The stream is padded to 4096 bytes so that it never belongs in the mini stream.
 QByteArray CompoundDocument(QByteArray AWorkbook, QString* AError)
@@ -333,26 +405,39 @@
     // through font 0.
     for (int i = 0; i < 4; ++i)
         font(defaultFont, 0x7FFF);
-    // XF data first, as the fonts' colours fill the palette that is written before them.
+    auto filled = [&](const TReportStyle& AStyle) { return background && AStyle.Fill.isValid(); };
+    // Texts and fills take their places in the palette before any frame does, so that frames
+    // never cost them their exact colour.
+    for (const TReportStyle& style : styles) {
+        colorIndex(style.TextColor);
+        if (filled(style))
+            colorIndex(style.Fill);
+    }
+    for (const TReportStyle& style : styles)
+        if (style.Frame != rfNone)
+            colorIndex(style.FrameColor);
+    // The XF data is collected apart, as fonts, number formats and palette are written before it.
     QByteArray xfs;
-    auto xf = [&](quint32 AFont, quint32 AFlags, quint8 AAlign, quint8 AUsed, quint32 APattern, quint32 AColors,
-                  quint32 AFormat = 0) {
-        QByteArray data;
-        Put16(data, AFont);
-        Put16(data, AFormat);
-        Put16(data, AFlags);
-        data.append(char(AAlign));
+    auto xf = [&](const TCellFormat& AFormat) {
+        QByteArray data;
+        Put16(data, AFormat.Font);
+        Put16(data, AFormat.NumberFormat);
+        Put16(data, AFormat.Flags);
+        data.append(char(AFormat.Align));
         data.append(char(0));
         data.append(char(0));
-        data.append(char(AUsed));
-        Put32(data, 0);
-        Put32(data, APattern << 26);
-        Put16(data, AColors);
+        data.append(char(AFormat.Used));
+        Put32(data, AFormat.Border.Lines);
+        Put32(data, AFormat.Border.Colors | (AFormat.Pattern << 26));
+        Put16(data, AFormat.Colors);
         Record(xfs, 0x00E0, data);
     };
+    TCellFormat leading;
+    leading.Flags = 0xFFF5;
+    leading.Used = 0xF4;
     for (int i = 0; i < 15; ++i)
-        xf(0, 0xFFF5, 0x20, 0xF4, 0, 0x20C0);
-    xf(0, 0x0001, 0x20, 0, 0, 0x20C0);
+        xf(leading);
+    xf(TCellFormat());
     // Numbers show as the report shows them: fractions by their style's format (one
     // custom format per pattern), whole numbers as they are, through a second cell format
     // of a style with a pattern, without it.
@@ -369,13 +454,28 @@
         // four bits. AlignRight | AlignVCenter with wrap gives 0x08 | 3 | 0x10 = 0x1B.
         align |= (style.Alignment & Qt::AlignHCenter) ? 2 : (style.Alignment & Qt::AlignRight) ? 3 : 1;
         align |= ((style.Alignment & Qt::AlignVCenter) ? 1 : (style.Alignment & Qt::AlignBottom) ? 2 : 0) << 4;
-        const bool fill = background && style.Fill.isValid();
+        TCellFormat format;
         // Font index 4 does not exist in this format: the fifth font record is number 5.
-        xf(quint32(5 + AStyle), 0x0001, align, (fill ? 0x58 : 0x18) | (AFormatted ? 0x04 : 0), fill ? 1 : 0,
-            fill ? (colorIndex(style.Fill) | (0x41 << 7)) : 0x20C0, AFormatted ? formats.value(style.NumberFormat) : 0);
+        format.Font = quint32(5 + AStyle);
+        format.Align = align;
+        format.Used = UsedFont | UsedAlign;
+        if (AFormatted) {
+            format.NumberFormat = formats.value(style.NumberFormat);
+            format.Used |= UsedNumber;
+        }
+        if (style.Frame != rfNone) {
+            format.Border = CellBorder(style, colorIndex(style.FrameColor));
+            format.Used |= UsedBorder;
+        }
+        if (filled(style)) {
+            format.Pattern = 1;
+            format.Colors = colorIndex(style.Fill) | (0x41 << 7);
+            format.Used |= UsedFill;
+        }
+        xf(format);
     };
     // Fonts and cell formats are written in style order, so style i gets font 5 + i and cell
-    // format 16 + i; its text colour enters the palette before its fill.
+    // format 16 + i; the colours of both are in the palette already.
     for (size_t i = 0; i < styles.size(); ++i) {
         font(styles[i].Font, colorIndex(styles[i].TextColor));
         styleXf(i, !styles[i].NumberFormat.isEmpty());
@@ -529,11 +629,40 @@
         merges.clear();
         mergeCount = 0;
     };
+    const QMap<int, quint32> blanks = FrameBlanks(table, styles);
+    auto nextBlank = blanks.cbegin();
+    // Writes the blanks that stand before the place AEnd, so that all cell records keep their
+    // order by row and column. Neighbours in one row share a record.
+    auto writeBlanks = [&](int AEnd) {
+        while (nextBlank != blanks.cend() && nextBlank.key() < AEnd) {
+            const int first = nextBlank.key();
+            const int row = first / MaxColumns;
+            const int column = first % MaxColumns;
+            QByteArray runFormats;
+            int count = 0;
+            // Column 255 and column 0 of the next row are neighbours by number only.
+            while (nextBlank != blanks.cend() && nextBlank.key() == first + count
+                && nextBlank.key() / MaxColumns == row) {
+                Put16(runFormats, nextBlank.value());
+                ++count;
+                ++nextBlank;
+            }
+            QByteArray data;
+            Put16(data, quint32(row));
+            Put16(data, quint32(column));
+            data.append(runFormats);
+            // Only the record for several cells names its last column.
+            if (count > 1)
+                Put16(data, quint32(column + count - 1));
+            Record(sheet, count > 1 ? 0x00BE : 0x0201, data);
+        }
+    };
     // Progress is told, and a stop checked, every 1024 cells, the first time at cell 0.
     for (size_t i = 0; i < table.Cells().size(); ++i) {
         if (i % 1024 == 0)
             Step(AJob, int(i), int(table.Cells().size()));
         const TReportExportCell& cell = table.Cells()[i];
+        writeBlanks(CellPlace(cell.Row, cell.Column));
         QByteArray data;
         Put16(data, quint32(cell.Row));
         Put16(data, quint32(cell.Column));
@@ -556,6 +685,8 @@
         Put32(data, quint32(cellString[i]));
         Record(sheet, 0x00FD, data);
     }
+    // The blanks after the last cell.
+    writeBlanks(INT_MAX);
     {
         QByteArray data;
         for (quint32 value : { 0x06B6u, 0u, 0u, 64u, 0u, 0u, 0u })
